Treat an empty discount percent or amount due on the bill and order pages as "not given" instead of zero. Today, when the percent field is empty, the due is written as 0.00, and so is the paid amount on bills. Clearing the due on a non-zero total sets the percent to 0.00, and that zero then wipes out the next computed due. An empty percent should mean no discount, so the whole total is due. A cleared due should leave the percent as it was. A typed 0 must still count as zero, and the paid amount must keep following the due.

`UpdateTotals` and `OnPercentChanged` both compute the due as `AmountDue(total, NumberOf(fields.Text(names_.percent)))`. `NumberOf` counts text that is no number as 0, and empty text falls under that rule. An empty percent field is therefore a discount down to nothing: the due becomes "0.00", and where `names_.paid` is set the paid amount gets the same text. Someone who clears the percent because there is no discount ends up with a bill that asks for nothing.

`OnDueChanged` has the same confusion in the other direction. It passes `NumberOf(fields.Text(names_.due))` to `PercentOfDue`, so a cleared due on a non-zero total gives a percent of 0, which is written as "0.00". That result is worse than a passing wrong display, because the percent field now holds a real zero. When `UpdateTotals` runs next, it multiplies the new total by that zero and writes 0.00 into the due again.

Two examples show the values. With lines of 10 and 5 and an empty percent, the present code computes 15 × 0 ÷ 100 and writes "0.00"; with the new rule it computes 15 × 100 ÷ 100 and writes "15.00". With a total of 50 and a percent of "90.00", clearing the due at present turns the percent into "0.00". Under the new rule the percent stays "90.00", so the next `UpdateTotals` on that total writes "45.00" into the due.

I could make `NumberOf` answer 100 for empty text, but that function serves quantities, prices and amounts too, where empty really does mean nothing. I could also write "100.00" into an emptied percent field, but that would put text under the cursor of a user who has just cleared the field to type another number. Interpreting the empty text at the point where the percent is read avoids both problems, and the field keeps what the user left in it.

Both paths that write the due need the same rule, and they already repeat the same computation and the same two writes. I put the reading of the percent into `DiscountPercent` and the writing of due and paid into `WriteDue`, both in the anonymous namespace, so that a changed line and a changed percent cannot disagree about an empty field. The helpers take the `GridNames` as a parameter, because the header stays as it is and they cannot become members. The ordered quantity stays in `UpdateTotals`, since only that function writes it.

The rule has to stay narrow. A typed "0" is not empty, so it still gives a due of 0.00, which is a legitimate way to give goods away. Text that is present but is no number still counts as 0, as before. `Text` also answers empty for a control that the layout lacks, so a page without a percent field now shows its full total as due, which is the sensible reading there as well.

In `OnDueChanged` I keep the `PercentOfDue` call and its early return in place and only make the percent write depend on the due having text. A total of 0 therefore still returns before anything is written. On a non-zero total the paid field still copies the due's text, so clearing the due also clears the paid amount, exactly as it does now. The document page calls `OnPercentChanged` and `OnDueChanged` with nothing but the fields, so no caller has to change. What saving does with an empty percent is outside this logic and still has to be checked.

Tests can use fields kept in memory. They should pin an empty percent giving the full total in the due through both `UpdateTotals` and `OnPercentChanged`, with the paid amount equal to it on the bill grid. They should also pin that a typed "0" still gives "0.00". For the due, clearing it should leave a percent of "90.00" alone and empty the paid field, while a typed 45 on a total of 50 should still write "90.00".

@@ -5,7 +5,8 @@
  * holds each page's field names; kBillGrid has business units and a paid field, and kOrderGrid has
  * an ordered-quantity field instead. UnitRates caches each product and unit pair's business unit,
  * so later edits of the same pair skip the store. SetRowProduct fills a row from a chosen product
- * and then takes the same path as a typed amount.
+ * and then takes the same path as a typed amount. An empty percent or due counts as not given,
+ * never as zero: no percent means no discount, and a cleared due leaves the percent alone.
  */
 #include "line_entry.h"
 
@@ -40,6 +41,26 @@
   if (cell == kQuantity) return LineCell::kQuantity;
   if (cell == kSecondQuantity) return LineCell::kSecondQuantity;
   return LineCell::kOther;
+}
+
+// The percent that leaves the whole total due.
+const double kNoDiscount = 100;
+
+// The page's discount percent. An empty field, or a page without one, means no discount; a typed 0
+// still counts as 0, and so does text that is no number.
+double DiscountPercent(const PageFields& fields, const GridNames& names) {
+  const std::wstring percent = fields.Text(names.percent);
+  return percent.empty() ? kNoDiscount : NumberOf(percent);
+}
+
+// Writes the amount due for this total, and on bills the paid amount, which follows the due.
+void WriteDue(PageFields& fields, const GridNames& names, double total) {
+  // due = total × percent ÷ 100: lines of 10 and 5 at percent 80 give "12.00", and "15.00" when
+  // the percent is empty.
+  const std::wstring due = MoneyText(AmountDue(total, DiscountPercent(fields, names)));
+  fields.SetText(names.due, due);
+  // Orders have no paid field.
+  if (names.paid != nullptr) fields.SetText(names.paid, due);
 }
 
 }  // namespace
@@ -183,11 +204,7 @@
   double quantity = 0;
   // Non-strict, so running totals do not need the unit and name cells.
   if (!Total(fields, false, &total, &quantity)) return;
-  // due = total × percent ÷ 100: lines of 10 and 5 at percent 80 give "12.00".
-  const std::wstring due = MoneyText(AmountDue(total, NumberOf(fields.Text(names_.percent))));
-  fields.SetText(names_.due, due);
-  // On bills the paid amount follows the due; orders have no paid field.
-  if (names_.paid != nullptr) fields.SetText(names_.paid, due);
+  WriteDue(fields, names_, total);
   // Only orders show the summed quantity.
   if (names_.ordered != nullptr) fields.SetText(names_.ordered, MoneyText(quantity));
 }
@@ -197,9 +214,7 @@
   double quantity = 0;
   // Strict, so every bill row must have its full set of cells before the due changes.
   if (!Total(fields, true, &total, &quantity)) return;
-  const std::wstring due = MoneyText(AmountDue(total, NumberOf(fields.Text(names_.percent))));
-  fields.SetText(names_.due, due);
-  if (names_.paid != nullptr) fields.SetText(names_.paid, due);
+  WriteDue(fields, names_, total);
 }
 
 void LineEntry::OnDueChanged(PageFields& fields) {
@@ -208,8 +223,11 @@
   double percent = 0;
   if (!Total(fields, true, &total, &quantity)) return;
   // A total of 0 leaves the percent as it is. A due of 45 on a total of 50 writes "90.00".
-  if (!PercentOfDue(NumberOf(fields.Text(names_.due)), total, &percent)) return;
-  fields.SetText(names_.percent, MoneyText(percent));
+  const std::wstring due = fields.Text(names_.due);
+  if (!PercentOfDue(NumberOf(due), total, &percent)) return;
+  // A cleared due names no amount, so the percent stays too, and the next UpdateTotals writes the
+  // due again from it.
+  if (!due.empty()) fields.SetText(names_.percent, MoneyText(percent));
   // Paid copies the due's text as typed, without formatting it again.
   if (names_.paid != nullptr) fields.SetText(names_.paid, fields.Text(names_.due));
 }
